When the soak test's receiving service fails to start or to end properly, the error states only that it failed. It does not tell a service that is still running after the full wait from one that exited with a code or was killed by a signal. Both errors should also state which of these happened, so that a failed soak can be diagnosed from its message.

Both failure paths already have the answer and discard it. In the start loop, `m_Process->WaitForExit(kPeriod)` is used only as a condition joined with the deadline check, so a child that died at once and a child that never got its name lead to the same text, "the receiving service does not start". When the service is ended, the result of `WaitForExit(kPatience)` is only compared with 0. An empty result, an exit code of 1 and a crash all give "the receiving service does not end as it should". In a long soak these have very different causes, and the message is probably the main thing left to look at.

`WaitForExit` returns an optional: the exit code, 128 plus the signal number for a killed child, or nothing if the child still runs. That is all the information needed, so I keep the result in a local `status` in both places and pass it to one small function, `Ending`, which turns it into words. Separate exception types would be the alternative, but the need here is for a person to read the cause, and `std::runtime_error` with a fuller text provides that. The present sentences stay as the beginning of each message, and the cause follows after a colon.

Suppose the child crashes with SIGSEGV, signal 11, during the soak. The status is then 139. Today the message is just "the receiving service does not end as it should"; with the change it continues with ": exit code 139, as after signal 11". If the child is still running 60 seconds after SIGTERM, the status is empty and the text ends with "still running after 60 s". At start, a program that cannot be executed yields 127, and the message says so.

The wording for signals is deliberately cautious. A program can itself exit with a code above 128, and the number alone cannot settle which case it was. So I always print the raw code and add the signal only as a reading of it, and only up to 128 plus `SIGRTMAX`; a status of 255 is reported as "exit code 255" without an invented signal. The 60 comes from `kPatience`, so the text follows if that constant changes. In the start loop an empty status reaches the message only once the deadline has passed, so "still running after 60 s" is true there too.

The conditions for throwing do not change: the start loop still looks for an exit before it checks the deadline, and ending the service still accepts nothing but 0. A test should pin down that a child exiting early reports its code, that a killed child reports its signal, and that both messages keep their present beginning. It still has to be checked that nothing compares the complete old texts, though that is unlikely for errors meant to be read by a person.

@@ -19,6 +19,23 @@
 constexpr std::chrono::milliseconds kPeriod{2};
 constexpr std::uint8_t kStop = 2;
 
+// Says how the child ended, for the text of an error. The status is what WaitForExit returned;
+// without one the child has outlasted kPatience.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(kPatience.count()) + " s";
+    }
+    std::string text = "exit code " + std::to_string(*status);
+    if (*status == 127) {
+        text += ", as when the program cannot be executed";
+    } else if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        // A signal counts as 128 plus its number. A program may also exit with such a code itself,
+        // so the code stays in the text.
+        text += ", as after signal " + std::to_string(*status - 128);
+    }
+    return text;
+}
+
 }  // namespace
 
 CSoakService::CSoakService(std::string program, std::string address, std::filesystem::path file)
@@ -35,8 +52,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!m_Watcher.IsConnected()) {
         // Waiting for the end of the process is the pause between two looks at the bus.
-        if (m_Process->WaitForExit(kPeriod) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the receiving service does not start");
+        const std::optional<int> status = m_Process->WaitForExit(kPeriod);
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the receiving service does not start: " + Ending(status));
         }
     }
 }
@@ -45,8 +63,10 @@
     // Stop needs a running child from Start. The child ends on SIGTERM and exits with 0 only if it
     // wrote its totals.
     m_Process->Signal(SIGTERM);
-    if (m_Process->WaitForExit(kPatience) != 0) {
-        throw std::runtime_error("the receiving service does not end as it should");
+    const std::optional<int> status = m_Process->WaitForExit(kPatience);
+    if (status != 0) {
+        throw std::runtime_error("the receiving service does not end as it should: " +
+                                 Ending(status));
     }
     m_Process.reset();
     std::ifstream file(m_File);
